When a render test fails on a pixel, all the developer has is a colour or brightness value. The picture it came from is gone, so a shifted square and a missing light look the same. Please let a developer set the environment variable RENDER_TEST_PICTURES to an existing directory and get the pictures that a test reads as image files there, upright, named after the test and numbered. Standard error should say which file is read at which coordinates, and report a file that cannot be written. With the variable unset or empty, tests must behave as they do today.

`TestPicture::pixel` turns two coordinates into an index and returns a pointer into `m_picture.rgba`. That pointer is all that `at` and `brightness` learn about the picture. A test such as `EXPECT_LT(picture().brightness(0.1f, 0.1f), lit - 30)` then fails with two numbers, and the `TestPicture` there is a temporary that is destroyed with the expression. Nobody can tell afterwards whether the object was moved, dark or absent without writing throwaway code.

The need is therefore a way to look at the picture, and it should cost nothing in a normal run. An environment variable suits this, because it needs no change to any test and no rebuild. I name it `RENDER_TEST_PICTURES` and let its value be the directory. I read it with `qgetenv`, since Qt is already in use here through `QString`, and an unset variable and an empty one both give an empty `QByteArray`. In that case the new function `recordReading` returns before it converts or writes anything.

The place to hook in is `pixel`, because it has the picture and both coordinates in hand. Hooking into the rendering would also save pictures that no check ever reads, and it would lose the coordinates. Putting the call into each public reader would repeat it, and a reader added later could forget it. I call `recordReading` just before the `return`, so the index computation and the call to `at` stay as they are.

For the format I choose binary PPM. It is a short text header followed by plain RGB bytes, so the standard library is enough and I need no image library that the test program may not link. PPM has no alpha, so the fourth byte of each pixel is dropped. That fits the purpose, which is to see the red, green and blue that the checks compare.

The row order needs care. The comment in `pixel` says that y = -1 reads the first row of `rgba`, so the data starts at the bottom of the picture, while a PPM file starts at the top. `ppmOf` therefore walks the rows from `height - 1` down to 0. Without that, every saved picture would be upside down, and a developer comparing it with the coordinates in the test would be misled.

Take the 48 by 48 picture that the fixture sets up and a read at x = 0.5, y = -1. The column is 36 and the row is 0, so `pixel` returns the address of byte 144, today and afterwards. Today nothing else happens. With the variable set, a file is written as well: a header of 13 bytes and 6912 bytes of colour. The same pixel lies in the last row of the file, at offset 6876 of the colour data, which is near the bottom right, where a viewer expects it.

Tests often read one picture several times, for instance in the middle of the left and of the right half, and writing a file for each read would bury the useful ones. I keep the converted pictures of the running test in `savedPictures` and look each new one up there. A picture with the same size and colours keeps its number and is not written again. If a test reads picture A at -0.5 and 0.5 and then a different picture B at 0, there are two files, ending in `-1.ppm` and `-2.ppm`, and three lines on standard error.

Those lines matter because numbers alone do not tell which file belongs to the failed check. Each read prints the path and the coordinates, so the output just before a failure message points to the picture and the place in it. Comparing whole converted pictures is slower than comparing a hash, but it cannot confuse two pictures, and it only happens when the option is on.

The numbers should start again with each test. The constructor of `RenderFixture` runs once for every test that uses the fixture, so I clear the list there, before the settings are filled in. A repeated test then writes the same names again instead of counting on. Code that used `TestPicture` without this fixture would continue the numbering of the previous test, and a picture already saved would keep its old number. That is probably rare and only affects the debugging output.

The file name starts with the suite and test name from GoogleTest, which the tests use already, so I include its header directly. The current test is known while the fixture is being constructed as well as in the test body. Parameterised tests have slashes in their names, which would be taken for directories, so I replace them with underscores: a test called `Sizes/Wall.Fills/3` would give `Sizes_Wall.Fills_3-1.ppm`. Outside any test there is no test info, and the name falls back to `NoTest`.

Two failures remain. If `rgba` is too short for the given width and height, `recordReading` saves nothing, and the call to `at` in `pixel` decides as before whether the read throws. If the file cannot be written, for example because the directory does not exist, a message goes to standard error and the test goes on. A debugging aid must not turn a passing test into a failing one, so I neither throw nor add a test failure, and I do not create directories from a mistyped path either.

A test for this would set the variable to a temporary directory, build a small `TestPicture` with a different colour in its bottom and top rows, and read it twice. It should pin down that there is exactly one file, that the top row comes first after the header, and that a second, different picture gets the next number. With the variable unset, the directory should stay empty and the values read should be the same. The comment at the top of the file also has to mention the variable, because that is where a developer will look for it.

@@ -3,6 +3,10 @@
  * picture by coordinates from -1 to 1. RenderFixture sets up a 48 by 48 black picture seen by the
  * main view's camera and adds materials, squares and a sun to the scene. Materials go into the
  * scene's material pool, and geometry and node children are changed inside CPEditor scopes.
+ *
+ * To see what a test reads, set the environment variable RENDER_TEST_PICTURES to an existing
+ * directory. The pictures are saved there as PPM files named after the test, and each reading is
+ * listed on standard error with its file and coordinates.
  */
 #include "RenderFixture.h"
 
@@ -13,7 +17,81 @@
 #include <OpenSG/OSGSimpleMaterial.h>
 #include <OpenSG/OSGTransform.h>
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The PPM files saved for the running test; the position gives the number in the file name.
+std::vector<std::string> &savedPictures()
+{
+    static std::vector<std::string> pictures;
+    return pictures;
+}
+
+/// The content of a binary PPM file with that picture. The format has no alpha.
+std::string ppmOf(const qxPicture &picture)
+{
+    std::string ppm = "P6\n" + std::to_string(picture.width) + ' '
+        + std::to_string(picture.height) + "\n255\n";
+    // The first row of rgba is the lowest one, that of a PPM file the highest.
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const std::size_t row = std::size_t(y) * std::size_t(picture.width);
+        for (int x = 0; x < picture.width; ++x) {
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                ppm += char(picture.rgba[(row + std::size_t(x)) * 4 + channel]);
+        }
+    }
+    return ppm;
+}
+
+/// Suite and name of the running test, fit for a file name.
+std::string runningTest()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "NoTest";
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+/// Saves a picture that is read, unless the test has saved the same one before, and lists the
+/// reading. Does nothing without RENDER_TEST_PICTURES or when rgba is too short for the size.
+void recordReading(const qxPicture &picture, float x, float y)
+{
+    const QByteArray directory = qgetenv("RENDER_TEST_PICTURES");
+    if (directory.isEmpty()
+        || picture.rgba.size() < std::size_t(picture.width) * std::size_t(picture.height) * 4)
+        return;
+    const std::string ppm = ppmOf(picture);
+    std::vector<std::string> &saved = savedPictures();
+    const auto found = std::find(saved.begin(), saved.end(), ppm);
+    const std::string path = directory.toStdString() + '/' + runningTest() + '-'
+        + std::to_string(found - saved.begin() + 1) + ".ppm";
+    if (found == saved.end()) {
+        saved.push_back(ppm);
+        std::ofstream file(path, std::ios::binary);
+        file << ppm;
+        file.close();
+        if (!file)
+            std::cerr << "Cannot write " << path << '\n';
+    }
+    std::cerr << "Reading " << path << " at " << x << ' ' << y << '\n';
+}
+
+} // namespace
 
 const std::uint8_t *TestPicture::pixel(float x, float y) const
 {
@@ -26,6 +104,7 @@
     // The row comes straight from y, so y = -1 reads the first row of rgba. Each pixel is four
     // bytes, and at throws if rgba holds fewer than width times height times four.
     const std::size_t row = place(y, m_picture.height) * std::size_t(m_picture.width);
+    recordReading(m_picture, x, y);
     return &m_picture.rgba.at((row + place(x, m_picture.width)) * 4);
 }
 
@@ -44,6 +123,8 @@
 
 RenderFixture::RenderFixture()
 {
+    // The numbers of saved pictures start again with each test.
+    savedPictures().clear();
     settings.width = 48;
     settings.height = 48;
     settings.backgroundTop = settings.backgroundBottom = osg::Color3f(0, 0, 0);
